SaveDocument refuses some file names that the file system itself accepts. When a name is within a few bytes of the length limit, the longer temporary name beside it no longer fits, and the save ends with eFileCannotCreate although the folder is writable. Such a document should save under the name the user chose, including names written in multi-byte UTF-8 characters. A name that is itself too long must still give eFileCannotCreate, before any pixels are written. Where today's temporary name fits, it should keep its present form.

CreateTemporary builds the temporary name by appending ".part-", the process id, a dash and a counter to the full path, and then opens the result with O_CREAT and O_EXCL. Only EEXIST leads to another attempt. Any other error returns -1 at once, and SaveDocument turns that into eFileCannotCreate.

The suffix is the cause of the problem. It adds a dozen or so bytes to the last component of the path, so that component can pass the file system's limit while the name the user asked for is still within it. In that case open fails with ENAMETOOLONG, which is not EEXIST, and the save is given up. The header describes eFileCannotCreate as a missing or unwritable folder, so the caller is sent looking for a fault in a folder that has none.

Take a limit of 255 bytes, process id 4321 and counter 0. The suffix ".part-4321-0" has 12 bytes. A file name of 243 bytes gives a temporary of exactly 255 bytes and works. A file name of 250 bytes gives 262 bytes, open fails, and SaveDocument returns eFileCannotCreate even though a 250-byte file is perfectly legal in that folder.

I want the temporary to stay beside the target, because rename needs both on one file system. That rules out a short name in some other directory. What can give way is the end of the file name inside the temporary, since that part is only there to help a person recognise a leftover file. Uniqueness comes from the process id and the counter, and O_EXCL still decides.

I could compare the length with NAME_MAX or ask pathconf, but limits differ between file systems, and some count characters where others count bytes. It is more reliable to let open report ENAMETOOLONG and react to that. The long form is therefore still tried first, and every save that gets its temporary today gets one of the same form. The shortened form is used only after the file system has refused the long one.

For the shortened form I drop as many whole characters from the end of the file name as the suffix has characters, and then append the suffix. The suffix is plain ASCII, so each of its characters is one byte, and each dropped character is at least one byte. The result is no longer than the requested name, whether the limit counts bytes or characters. In the example, the second attempt uses ".part-4321-1", keeps 238 bytes of the 250 and comes out at 250 bytes again. Dropping whole characters also avoids cutting a UTF-8 sequence in half, which some file systems refuse. A name of 84 three-byte characters has 252 bytes; it loses 12 characters, or 36 bytes, and the temporary has 228 bytes.

That last example shows a trap. The shortened name can be shorter than the requested one, so a target that is itself slightly too long could get a valid temporary, and the whole document would be written before rename fails. I therefore check the requested path with access before shortening. If that also reports ENAMETOOLONG, CreateTemporary returns -1 straight away and the caller gets eFileCannotCreate, as now. Any other outcome of access, including ENOENT for a file that does not exist yet, says nothing against the length.

The errno handling needs some care, because access overwrites it. When the check finds the path too long, errno is ENAMETOOLONG again, so the following comparison with EEXIST still returns -1. When the path fits, the loop goes on to the next attempt and never looks at the overwritten value. The switch to the shortened form happens at most once, so a second ENAMETOOLONG ends the function. It uses up one of the 100 attempts, which does not matter, and an EEXIST on a shortened name moves on to the next counter value exactly as before.

Cutting stops at the last slash, so the folder part is never touched. If the file name has fewer characters than the suffix, all of it goes and the temporary is just the suffix in that folder. Such a file name is nowhere near a component limit. Only a path close to the limit on its total length could still be refused there, and it would fail with the same result as today.

A test should save to a 250-byte ASCII file name in a temporary folder, expect eFileOk, reopen the file, and check that no other entry is left in the folder. A second case should use a name of three-byte characters close to the limit. A third should use a name one byte over the limit and expect eFileCannotCreate with the folder left empty. The lengths assume a limit of 255 bytes, so the test should probably take the limit from pathconf.

@@ -13,26 +13,63 @@
 #include <cerrno>
 #include <cstdio>
 #include <new>
+#include <string>
 
 namespace img {
 
 namespace {
 
+// Whether the file system takes a name as long as `path`; the file need not
+// exist. When it does not, errno is ENAMETOOLONG.
+bool LengthAccepted(std::string const& path)
+{
+    return ::access(path.c_str(), F_OK) == 0 || errno != ENAMETOOLONG;
+}
+
+// `path` with the end of its file name replaced by `suffix` (ASCII). As many
+// whole UTF-8 characters go as the suffix has, so a file name of at least
+// that many characters does not get longer, be it counted in bytes or in
+// characters. The folder part always stays.
+std::string ReplaceNameEnd(std::string const& path, std::string const& suffix)
+{
+    const std::size_t slash = path.rfind('/');
+    const std::size_t nameBegin = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t end = path.size();
+    for (std::size_t i = 0; i < suffix.size() && end > nameBegin; ++i) {
+        --end;
+        // Continuation bytes (10xxxxxx) go together with their lead byte.
+        while (end > nameBegin && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    return path.substr(0, end) + suffix;
+}
+
 // Creates a file beside `path` that no one else uses; -1 when the folder
-// cannot take one.
+// cannot take one, or cannot take a name as long as `path`.
 int CreateTemporary(std::string const& path, std::string& name)
 {
     // A process-wide counter joined with the process id gives each attempt a new name, between
     // threads of this process and between processes; O_EXCL still decides, so a name already taken
     // only costs another of the 100 attempts.
     static std::atomic<unsigned> counter{0};
+    bool shorten = false;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = path + ".part-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+        const std::string suffix = ".part-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+        name = shorten ? ReplaceNameEnd(path, suffix) : path + suffix;
         const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        // Only EEXIST leads to another attempt; any other error, such as a missing folder or no
-        // permission, returns -1 at once with errno left as open set it.
-        if (fd >= 0 || errno != EEXIST)
+        if (fd >= 0)
             return fd;
+        // The suffix can push a valid file name past the file system's limit: the attempts after
+        // that give up the end of the name instead. A path too long by itself is not shortened,
+        // as the rename onto it could only fail.
+        if (errno == ENAMETOOLONG && !shorten && LengthAccepted(path)) {
+            shorten = true;
+            continue;
+        }
+        // Otherwise only EEXIST leads to another attempt; any other error, such as a missing
+        // folder or no permission, returns -1 at once with errno telling the reason.
+        if (errno != EEXIST)
+            return -1;
     }
     return -1;
 }
@@ -115,6 +152,7 @@
     default: return eFileBadArgument;
     }
     std::string temporary;
+    // A path too long for the file system is refused here, before any pixel is written.
     const int fd = CreateTemporary(path, temporary);
     if (fd < 0)
         return eFileCannotCreate;
